Some checks of what a restore leaves behind cannot fail when they should. In the round trip of the agents, an empty file that restore deletes passes as one that came back, and a stray file left in the home goes unseen. The test on the user's `.env` lines deletes a leftover `settings.json` itself, and the test with repeated keys ignores that file. The user's own `zirozuru` entry is compared without its white space, and only in a file untouched since apply. These checks should notice such results, because the files belong to the user.

The round trip test promises that apply followed by restore gives back exactly what was there: nothing, the user's own file, or an empty file. The third promise is not really checked. For a file that existed before, the loop runs `EXPECT_EQ(read(home_ / name), *content)`, and `read` opens an `std::ifstream` and returns whatever it can take from it. A path with no file behind it therefore yields an empty string, just as an empty file does.

Take the case `{Tool::claude_code, "empty", {{claude, ""}}, {}}`. Suppose restore deletes the settings file instead of writing its empty text back. `read` returns `""`, `*content` is `""`, and the check passes although the user's file is gone. The "empty" cases of the other three tools have the same hole, so a mix-up between "existed and was empty" and "did not exist" stays hidden in precisely the cases written to catch it.

The same loop has a second blind spot. It looks only at the names the case lists, so a file that restore forgets anywhere else under the home is never examined. For a test that says "exactly what was there", the natural comparison is the whole set of files, not a few chosen names.

The `.env` test has a related problem. Its loop ends with `fs::remove(gemini_settings())`. Apply creates `settings.json` there, because the test starts without one, and restore is supposed to take it away again. Deleting it by hand keeps the iterations independent, but it also clears away the evidence if restore leaves the file behind. The test with several lines per key checks only `.env` after its restores, so it says nothing about `settings.json` either.

The check on the user's own `zirozuru` entry is weaker than it looks in another way. It compares `compact(read(opencode_file()))` with `compact(text)`, so a restore that flattens the user's indented file to one line still passes. Nothing touches the file between apply and restore, and the record in `agents/backup.hpp` promises the original byte for byte in that situation. The check can ask for `text` itself.

That loop also covers only the untouched file, where the whole recorded text can simply go back. The previous entry is recorded separately for the other situation, in which the user has changed the file since apply. I want the loop to go through that path as well, for both the object entry and the string entry. Choosing another default model after apply is a realistic way to get there.

For the file sets I add a small helper, `files_under`, which walks a folder and returns a map from path to content. Directories are skipped, because an empty folder left by apply is not what these tests are about. A missing file has no entry and an empty file has an entry with `""`, so the two can no longer be confused. A leftover file shows up as an extra entry, and a failing comparison prints both maps.

The smaller alternative is to put `EXPECT_TRUE(fs::exists(home_ / name))` beside the existing comparison. That closes the hole for empty files, but it still sees only the listed names, and the two `.env` tests would each need further existence checks. Changing `read` to fail on a missing file is another option, but it belongs to the shared fixture and other tests probably use it too. A local helper serves all of these places without touching anything shared.

With the map as the unit of comparison, the round trip table gets simpler. `before` no longer needs optional contents, since an absent file is simply not in the map and an "absent" case is `{}`. The `after` member goes as well: each case passes `{}` for it, so the expectation always falls back to `before`. The keys become the fixture's own paths, such as `claude_file()` and `gemini_env()`, which are the same locations as the strings spelled out today.

Comparing the whole home means each case has to start from a known one. Files restored for one tool are still there when the next tool's cases run, and they would appear in the map. I therefore empty the home, create it again and write the case's files. An `ASSERT_EQ` on the map before apply makes sure that the starting point really is what the case describes, so that a setup mistake cannot pass for a restore result.

In the first example the new comparison has `c.before` holding one entry, the settings path with `""`. A restore that deletes the file gives an empty map and the check fails. A restore that writes the empty text back gives the same single entry and the check passes. For an "absent" case the expected map is empty, so any file that apply creates and restore leaves behind makes it fail, which includes the old check that the named file does not exist.

The tool with two files deserves two more cases. At present both its files are absent, both are the user's or both are empty, so the table never has one file that must stay beside one that must go. I add one case with only the user's `.env` and one with only the user's `settings.json`. In each, apply has to create the other file and restore has to delete it while putting the user's back.

In the entry test, the second pass replaces `"zirozuru/m1"` with `"other/m"` after apply. For the string entry, the expected compact text after restore is `{"provider":{"zirozuru":"not an object"},"model":"other/m"}`. I keep the compact comparison there, because the point is that the entry returns and the chosen model stays, and the layout around a newly appended member is a separate matter. The untouched pass before it does pin every byte.

I leave alone the last restore of the repeated-key test, which uses a record without the written texts: whether `settings.json` disappears on that older path depends on code I would have to check first. The other new expectations rest on what the module's headers say about restore and on behaviour that neighbouring tests probably pin already. The program itself needs no change. The helper uses `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly.

@@ -7,6 +7,8 @@
 
 #include "agents_fixture.hpp"
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,21 @@
 using agents_test::Agents;
 using agents_test::kKey;
 using agents_test::replaced;
+
+using Files = std::map<fs::path, std::string>;  // file: content
+
+// Every file under the folder. Reading a file that is not there gives "", as an empty one does;
+// here the first has no entry and the second has one, and a file left behind shows as well.
+Files files_under(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.emplace(entry.path(), std::move(content));
+  }
+  return files;
+}
 
 std::string compact(const std::string& json_text) {
   auto v = codec::parse_value(json_text);
@@ -115,14 +132,14 @@
     EXPECT_EQ(before->base_url, std::nullopt);
 
     ASSERT_TRUE(restore(Tool::gemini).ok());
-    EXPECT_EQ(read(gemini_env()), original);
+    // The settings.json that apply made goes again, whether or not the user changed .env.
+    EXPECT_EQ(files_under(home_), (Files{{gemini_env(), original}}));
     EXPECT_FALSE(status(Tool::gemini).connected);
 
     ASSERT_TRUE(apply(Tool::gemini).ok());
     write(gemini_env(), read(gemini_env()) + "MINE=1" + nl);
     ASSERT_TRUE(restore(Tool::gemini).ok());
-    EXPECT_EQ(read(gemini_env()), ended + "MINE=1" + nl);
-    fs::remove(gemini_settings());
+    EXPECT_EQ(files_under(home_), (Files{{gemini_env(), ended + "MINE=1" + nl}}));
   }
 }
 
@@ -142,13 +159,13 @@
   // each where it stood.
   write(gemini_env(), read(gemini_env()) + "B=2\n");
   ASSERT_TRUE(restore(Tool::gemini).ok());
-  EXPECT_EQ(read(gemini_env()), original + "B=2\n");
-
-  // Untouched: every byte.
+  EXPECT_EQ(files_under(home_), (Files{{gemini_env(), original + "B=2\n"}}));
+
+  // Untouched: every byte, and no settings.json beside it.
   write(gemini_env(), original);
   ASSERT_TRUE(apply(Tool::gemini).ok());
   ASSERT_TRUE(restore(Tool::gemini).ok());
-  EXPECT_EQ(read(gemini_env()), original);
+  EXPECT_EQ(files_under(home_), (Files{{gemini_env(), original}}));
 
   // A record from before the lines were kept still puts the one value back, in the line's form.
   ASSERT_TRUE(apply(Tool::gemini).ok());
@@ -291,7 +308,15 @@
     ASSERT_TRUE(apply(Tool::opencode).ok());
     EXPECT_TRUE(status(Tool::opencode).connected);
     ASSERT_TRUE(restore(Tool::opencode).ok());
-    EXPECT_EQ(compact(read(opencode_file())), compact(text));
+    EXPECT_EQ(read(opencode_file()), text);
+
+    // Once the user changed the file, the entry alone goes back, beside what the user chose.
+    ASSERT_TRUE(apply(Tool::opencode).ok());
+    write(opencode_file(),
+          replaced(read(opencode_file()), "\"zirozuru/m1\"", "\"other/m\""));
+    ASSERT_TRUE(restore(Tool::opencode).ok());
+    EXPECT_EQ(compact(read(opencode_file())),
+              fmt::format(R"({{"provider":{{"zirozuru":{}}},"model":"other/m"}})", own));
   }
 
   // A "provider" that was no object becomes one and, once the user changed the file, is removed.
@@ -492,46 +517,45 @@
 // ---- all four agents -----------------------------------------------------------------------------
 
 // Apply then restore gives back exactly what was there: nothing, the user's own file, or an empty
-// file.
+// file (which is not the same as none). No other file is left in the home.
 TEST_F(Agents, RoundTripOfEveryAgent) {
-  using Files = std::map<std::string, std::optional<std::string>>;  // file under home: content
   struct Case {
     Tool tool;
     const char* what;
-    Files before;
-    Files after;  // when it differs from before
-    bool default_elsewhere =
-        false;  // a default model of the user's keeps the agent off the gateway
+    Files before;  // every file under home before apply, and again after restore
+    // A default model of the user's keeps the agent off the gateway.
+    bool default_elsewhere = false;
   };
   const std::string settings = fixture("settings.json");
   const std::string toml = fixture("config.toml");
   const std::string gemini_settings_text = fixture("gemini_settings.json");
   const std::string env = "# mine\nGEMINI_MODEL=gemini-2.5-pro\nGEMINI_API_KEY=abc\n";
   const std::string opencode = fixture("opencode.json");
-  const std::string claude = ".claude/settings.json", codex = ".codex/config.toml",
-                    genv = ".gemini/.env", gset = ".gemini/settings.json",
-                    oc = ".config/opencode/opencode.json";
   const Case cases[] = {
-      {Tool::claude_code, "absent", {{claude, std::nullopt}}, {}},
-      {Tool::claude_code, "user's", {{claude, settings}}, {}},
-      {Tool::claude_code, "empty", {{claude, ""}}, {}},
-      {Tool::codex, "absent", {{codex, std::nullopt}}, {}},
-      {Tool::codex, "user's", {{codex, toml}}, {}},
-      {Tool::codex, "empty", {{codex, ""}}, {}},
-      {Tool::opencode, "absent", {{oc, std::nullopt}}, {}},
-      {Tool::opencode, "user's", {{oc, opencode}}, {}, true},
-      {Tool::opencode, "empty", {{oc, ""}}, {}},
-      {Tool::gemini, "absent", {{genv, std::nullopt}, {gset, std::nullopt}}, {}},
-      {Tool::gemini, "user's", {{genv, env}, {gset, gemini_settings_text}}, {}},
-      {Tool::gemini, "empty", {{genv, ""}, {gset, ""}}, {}},
+      {Tool::claude_code, "absent", {}},
+      {Tool::claude_code, "user's", {{claude_file(), settings}}},
+      {Tool::claude_code, "empty", {{claude_file(), ""}}},
+      {Tool::codex, "absent", {}},
+      {Tool::codex, "user's", {{codex_file(), toml}}},
+      {Tool::codex, "empty", {{codex_file(), ""}}},
+      {Tool::opencode, "absent", {}},
+      {Tool::opencode, "user's", {{opencode_file(), opencode}}, true},
+      {Tool::opencode, "empty", {{opencode_file(), ""}}},
+      {Tool::gemini, "absent", {}},
+      {Tool::gemini,
+       "user's",
+       {{gemini_env(), env}, {gemini_settings(), gemini_settings_text}}},
+      {Tool::gemini, "empty", {{gemini_env(), ""}, {gemini_settings(), ""}}},
+      // One file stays the user's, the other is made by apply and goes again.
+      {Tool::gemini, "user's .env alone", {{gemini_env(), env}}},
+      {Tool::gemini, "user's settings.json alone", {{gemini_settings(), gemini_settings_text}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("tool {} {}", static_cast<int>(c.tool), c.what));
-    for (const auto& [name, content] : c.before) {
-      std::error_code ec;
-      fs::remove(home_ / name, ec);
-      if (content) write(home_ / name, *content);
-    }
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    for (const auto& [file, content] : c.before) write(file, content);
+    ASSERT_EQ(files_under(home_), c.before);
     auto applied = apply(c.tool);
     ASSERT_TRUE(applied.ok()) << applied.message();
     EXPECT_EQ(status(c.tool).connected, !c.default_elsewhere);
@@ -545,13 +569,7 @@
     const agents::Status after = status(c.tool);
     EXPECT_FALSE(after.connected);
     EXPECT_FALSE(after.can_restore);
-    const Files& want = c.after.empty() ? c.before : c.after;
-    for (const auto& [name, content] : want) {
-      if (content)
-        EXPECT_EQ(read(home_ / name), *content) << name;
-      else
-        EXPECT_FALSE(fs::exists(home_ / name)) << name;
-    }
+    EXPECT_EQ(files_under(home_), c.before);
   }
 }
 
